The credentials tests check each stage of a log-on with too few examples. A logon is ended by the destructor, although the test's name promises the identity lasts until LogOff. The domain-first password check is tried only with an empty domain. The scripted dialog always types the same two long texts, so a typed text shorter than the one it replaces is not tried. The user name parser is not tried with parts that exactly fill a buffer. Please cover these cases, including failed logons and a second thread logging on, so that mistakes in them fail a test. Keep all existing checks.

These tests follow a user from the credentials prompt to acting under another identity, but several steps rest on a single example. I want to find the places where a plausible mistake in the program would still pass, and add the case that catches it. The program itself stays as it is, so each new expectation has to follow from its documented behaviour or from a neighbouring check.

The clearest gap is in the name ActsAsTheUserOnThisThreadUntilLogOff. The last logon in that test is ended by the destructor when the block closes, as the comment after the block says. The destructor of TKRUUserImpersonation calls LogOff, so LogOff does run there. However, by the time the handle count is compared the object is gone, and nothing can be asked of it any more. A caller who logs off and keeps the object depends on more than that: the old identity must be back at once, and Token must be null.

I cover this in a separate test, LogOffGivesTheIdentityBackAtOnce. It logs on as root from a plain user's process and checks the name, the administrator answer and one extra handle. It then calls LogOff and expects all three to be back where they started, with Token null. A second LogOff follows, because any caller who logs off explicitly gets another one from the destructor. That second call must be harmless. The test goes round twice with the same object, once with a dot and once with the computer's name as the domain, so it also shows that the object can be used again.

I considered putting the explicit LogOff at the end of the existing block instead. That would weaken the existing test, because the destructor would then have nothing left to close and the comparison after the block would prove less. So I leave that ending alone and strengthen it the other way. After the logon with an empty domain, the test now also expects a token that is not null and one open handle more than the baseline. With that established, the count after the block really shows that the destructor closes something.

The thread check has a similar limit. At present the second thread only asks IsAdministrator() and ends. That shows a new thread does not inherit root, but not that two logons can exist side by side. If LogOff on one thread ended the impersonation on another, the present line would not notice. In the new version the second thread checks its name, logs on as ann, logs off and checks its name again. Back on the first thread, the name must still be root and the administrator answer still true.

The second thread's object is created, used and destroyed inside the lambda, because the class requires logging on and destruction to happen on the same thread. The join comes before any further check on the first thread, so the order is fixed and there is no race. I use EXPECT_TRUE rather than ASSERT_TRUE for the logon in there. A fatal assertion in a lambda only leaves the lambda, so the outer test would carry on regardless.

A logon can fail for several reasons, and LogOn is documented to log off first whatever follows. FailedLogonEndsThePreviousOne therefore starts each case from a working logon as ann and then tries a wrong password, an unknown user and a foreign domain. In each case the result must be false, Token null, the name that of the process and the handle count back at the baseline. If an early return for one of these reasons skipped the logoff, the thread would still act as ann, and the name check would show it.

Both new tests call IsAdministrator() before anything else. The temporary folder behind TestPam checks for handles left open, and the first administrator check probably creates heaps that stay open for the life of the process. Making them beforehand keeps them out of both that check and the baseline count.

In ChecksPasswordsWithPam the ValidateCredentials overload that takes the domain first is now called only with an empty domain, once with the wrong password and once with the right one. I turn those two calls into rows of a table and add the dot, the computer's name and a foreign domain. The two existing expectations stay as they are. The foreign domain comes with bob's right password, so a false answer can only come from the domain. After each row the name must be the process's own again, since this overload also impersonates while it checks.

In the prompt tests the limit is the dialog itself. promptForCredentials always fills in DOMAIN\typed and typed-password, while the strings passed in, wherever they are read back afterwards, are ann and old. There the new text is therefore always longer than the one it replaces, and leftovers of an old text cannot appear. I make the typed texts members of ScriptedDialog with the present values as defaults. Other uses of the dialog then keep typing what they type today, and a test that needs other texts sets them before prompting.

Take CORP\annabelle as the initial name and bob as the typed one. The initial name has 14 characters and the typed one has three. If the old text were only partly overwritten, the result could be bobP\annabelle. The present example replaces three characters with twelve and cannot show that. The new row expects exactly bob. Further rows cover texts that come back unchanged and letters outside ASCII.

How the strings are read matters as well. std::u16string(strings.user) stops at the first NUL, so a BSTR whose stored length is 14 but whose text is bob followed by a NUL would still compare equal. UserText() and PasswordText() go through WideStringFromBSTR, which takes the whole BSTR by its length. I use them in the test of the other outcomes too, so a string that should be left alone is compared in full. The confirmed case also prompts a second time with the same strings, because asking again after a refused password is ordinary use. The second dialog must then start with what was typed into the first.

For the parser, the present comment explains that nine units hold eight characters and the terminator, but the longest part named there as fitting is corp.ex, which has seven. A check that wrongly refused eight characters would still accept CORP and corp.ex and still reject annabelle, so every present row would pass. The new rows put annabell, CORPNAME and corp.exa, eight characters each, on the accepting side. Names and domains of nine characters go on the other side, in both notations, plus the bare name annabelle. Each needs ten units, so ERROR_INSUFFICIENT_BUFFER is the right answer, and an overflowing domain is now tried as well as an overflowing user.

I leave out texts typed beyond the dialog's limits. The dialog is documented to take no longer ones, and what should happen if a service delivered them anyway is not settled, so a test would be inventing a rule. Apart from that, the opening comment needs to say that the dialog types what a test gives it and that the parser's buffers are just filled as well as overflowed.

@@ -3,9 +3,9 @@
  * gives up another identity, and what the credentials prompt does with its strings. The logon
  * tests put TestAccounts and TestPam in scope first and then compare UserName() before, during and
  * after, because impersonation is state of the calling thread. The prompt tests register a
- * ScriptedDialog that answers in place of a user and records the request, while Strings holds the
- * two texts the prompt may replace. The last test calls the user name parser directly, with
- * buffers small enough to overflow.
+ * ScriptedDialog that answers in place of a user, types the texts a test gives it and records the
+ * request, while Strings holds the two texts the prompt may replace. The last test calls the user
+ * name parser directly, with buffers that the longest parts just fit or just overflow.
  */
 #include "system/Krucredentials.h"
 
@@ -86,8 +86,24 @@
     }
     // This overload takes the domain first. An empty domain still has the password checked here,
     // unlike LogOn() with an empty domain in the next test, which accepts a wrong one.
-    EXPECT_FALSE(ValidateCredentials(u"", u"bob", u"wrong"));
-    EXPECT_TRUE(ValidateCredentials(u"", u"bob", u"s3cret"));
+    const struct {
+        std::u16string domain;
+        const char16_t* password;
+        bool valid;
+    } domains[] = {
+        {u"", u"wrong", false},
+        {u"", u"s3cret", true},
+        {u".", u"wrong", false},
+        {u".", u"s3cret", true},
+        {computer, u"wrong", false},
+        {computer, u"s3cret", true},
+        {u"ELSEWHERE", u"s3cret", false},
+    };
+    for (const auto& c : domains) {
+        SCOPED_TRACE(rtl::detail::utf16ToUtf8(c.domain));
+        EXPECT_EQ(ValidateCredentials(WideString(c.domain), u"bob", c.password), c.valid);
+        EXPECT_EQ(UserName(), self) << "this check's impersonation ends with it too";
+    }
 }
 
 TEST(UserImpersonation, ActsAsTheUserOnThisThreadUntilLogOff)
@@ -106,7 +122,18 @@
         EXPECT_TRUE(IsAdministrator()) << "answers for the impersonated user";
         // A new thread starts with the process's own identity, a plain user here, while this
         // thread still acts as root.
-        std::thread([] { EXPECT_FALSE(IsAdministrator()); }).join();
+        std::thread([&self] {
+            EXPECT_FALSE(IsAdministrator());
+            EXPECT_EQ(UserName(), self);
+            // It can log on and off by itself without touching the logon of the first thread.
+            TKRUUserImpersonation other;
+            EXPECT_TRUE(other.LogOn(u"ann", u"s3cret", u"."));
+            EXPECT_EQ(UserName(), u"ann");
+            other.LogOff();
+            EXPECT_EQ(UserName(), self);
+        }).join();
+        EXPECT_EQ(UserName(), u"root") << "the other thread's logoff ended this one's logon";
+        EXPECT_TRUE(IsAdministrator());
 
         const win32::HANDLE first = logon.Token;
         // Logging on again without logging off first must replace the identity and the token, not
@@ -125,6 +152,9 @@
         // connections: nothing is checked and the process's identity stays.
         ASSERT_TRUE(logon.LogOn(u"ann", u"wrong", u""));
         EXPECT_EQ(UserName(), u"bob");
+        // This logon holds a token like any other, so the destructor has one to close.
+        EXPECT_NE(logon.Token, nullptr);
+        EXPECT_EQ(win32::OpenHandleCount(), handles + 1);
     }
     // The block above has ended, so the destructor has already run and must have closed the last
     // token.
@@ -136,6 +166,64 @@
         FAIL() << "an empty user name was taken";
     } catch (const EKRUException& e) {
         EXPECT_EQ(e.Message, u"Username required");
+    }
+}
+
+TEST(UserImpersonation, LogOffGivesTheIdentityBackAtOnce)
+{
+    IsAdministrator(); // makes the lasting SID heaps before the leak check starts
+    TestAccounts accounts(kPlainUser);
+    TestPam pam;
+    const std::u16string self = UserName();
+    const size_t handles = win32::OpenHandleCount();
+    // One object serves both rounds, so it must be usable again after LogOff().
+    TKRUUserImpersonation logon;
+    for (const std::u16string& domain : {std::u16string(u"."), ComputerName()}) {
+        SCOPED_TRACE(rtl::detail::utf16ToUtf8(domain));
+        ASSERT_TRUE(logon.LogOn(u"root", u"s3cret", domain));
+        EXPECT_EQ(UserName(), u"root");
+        EXPECT_TRUE(IsAdministrator());
+        EXPECT_EQ(win32::OpenHandleCount(), handles + 1);
+
+        logon.LogOff();
+        EXPECT_EQ(logon.Token, nullptr);
+        EXPECT_EQ(UserName(), self);
+        EXPECT_FALSE(IsAdministrator());
+        EXPECT_EQ(win32::OpenHandleCount(), handles);
+
+        // The destructor logs off once more after any explicit LogOff(), so that must do no harm.
+        logon.LogOff();
+        EXPECT_EQ(UserName(), self);
+        EXPECT_EQ(win32::OpenHandleCount(), handles);
+    }
+}
+
+TEST(UserImpersonation, FailedLogonEndsThePreviousOne)
+{
+    IsAdministrator(); // makes the lasting SID heaps before the leak check starts
+    TestAccounts accounts(kPlainUser);
+    TestPam pam;
+    const std::u16string self = UserName();
+    const size_t handles = win32::OpenHandleCount();
+    const struct {
+        const char* what;
+        const char16_t* userName;
+        const char16_t* password;
+        const char16_t* domain;
+    } cases[] = {
+        {"wrong password", u"root", u"wrong", u"."},
+        {"unknown user", u"nobody-here", u"s3cret", u"."},
+        {"another domain", u"root", u"s3cret", u"ELSEWHERE"},
+    };
+    TKRUUserImpersonation logon;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(logon.LogOn(u"ann", u"s3cret", u"."));
+        EXPECT_EQ(UserName(), u"ann");
+        EXPECT_FALSE(logon.LogOn(c.userName, c.password, c.domain));
+        EXPECT_EQ(logon.Token, nullptr);
+        EXPECT_EQ(UserName(), self);
+        EXPECT_EQ(win32::OpenHandleCount(), handles);
     }
 }
 
@@ -182,11 +270,14 @@
         ++calls;
         // Filled in whatever the answer is, so a cancelled or failed prompt also has typed text at
         // hand, and a test can tell that it was not passed on.
-        request.userName = u"DOMAIN\\typed";
-        request.password = u"typed-password";
+        request.userName = typedUserName;
+        request.password = typedPassword;
         return answer;
     }
     win32::DWORD answer;
+    // What the user types. A test that needs other texts sets them before the prompt.
+    std::u16string typedUserName = u"DOMAIN\\typed";
+    std::u16string typedPassword = u"typed-password";
     win32::CredentialsRequest shown {}; // its views are dangling once the prompt returns
     std::u16string caption;
     std::u16string message;
@@ -210,24 +301,51 @@
     {
         return PromptForCredentials(caption, message, &user, &password, flags);
     }
+    // The whole strings by their stored length, so that anything left behind a terminator shows.
+    std::u16string UserText() const { return com::WideStringFromBSTR(user).str(); }
+    std::u16string PasswordText() const { return com::WideStringFromBSTR(password).str(); }
     char16_t* user;
     char16_t* password;
 };
 
 TEST(PromptForCredentials, HandsBackWhatWasTyped)
 {
-    ScriptedDialog dialog(win32::NO_ERROR);
-    Strings strings(u"ann", u"old");
-    EXPECT_EQ(strings.Prompt(u"Log on", u"Who are you?", win32::CREDUI_FLAGS_DO_NOT_PERSIST), 0);
-    EXPECT_EQ(std::u16string(strings.user), u"DOMAIN\\typed");
-    EXPECT_EQ(std::u16string(strings.password), u"typed-password");
-    EXPECT_EQ(dialog.caption, u"Log on");
-    EXPECT_EQ(dialog.message, u"Who are you?");
-    // The texts passed in reach the dialog as its initial values, and the assertions above show
-    // that the typed ones then replace them.
-    EXPECT_EQ(dialog.shown.userName, u"ann");
-    EXPECT_EQ(dialog.shown.password, u"old");
-    EXPECT_EQ(dialog.shown.flags, win32::CREDUI_FLAGS_DO_NOT_PERSIST);
+    // The shorter texts would show any rest of the longer ones they replace.
+    const struct {
+        const char* what;
+        const char16_t* user;
+        const char16_t* password;
+        const char16_t* typedUser;
+        const char16_t* typedPassword;
+    } cases[] = {
+        {"longer texts", u"ann", u"old", u"DOMAIN\\typed", u"typed-password"},
+        {"shorter texts", u"CORP\\annabelle", u"old-password", u"bob", u"new"},
+        {"unchanged texts", u"ann", u"old", u"ann", u"old"},
+        {"letters outside ASCII", u"ann", u"old", u"b\u00F6b", u"p\u00E4ss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialog dialog(win32::NO_ERROR);
+        dialog.typedUserName = c.typedUser;
+        dialog.typedPassword = c.typedPassword;
+        Strings strings(c.user, c.password);
+        EXPECT_EQ(strings.Prompt(u"Log on", u"Who are you?", win32::CREDUI_FLAGS_DO_NOT_PERSIST), 0);
+        EXPECT_EQ(strings.UserText(), c.typedUser);
+        EXPECT_EQ(strings.PasswordText(), c.typedPassword);
+        EXPECT_EQ(dialog.caption, u"Log on");
+        EXPECT_EQ(dialog.message, u"Who are you?");
+        // The texts passed in reach the dialog as its initial values, and the assertions above
+        // show that the typed ones then replace them.
+        EXPECT_EQ(dialog.shown.userName, c.user);
+        EXPECT_EQ(dialog.shown.password, c.password);
+        EXPECT_EQ(dialog.shown.flags, win32::CREDUI_FLAGS_DO_NOT_PERSIST);
+
+        // Asked again with the same strings, the dialog starts with what was typed before.
+        EXPECT_EQ(strings.Prompt(u"Log on", u"Try again"), 0);
+        EXPECT_EQ(dialog.shown.userName, c.typedUser);
+        EXPECT_EQ(dialog.shown.password, c.typedPassword);
+        EXPECT_EQ(dialog.calls, 2);
+    }
 }
 
 TEST(PromptForCredentials, OtherOutcomesLeaveTheStringsAlone)
@@ -258,8 +376,8 @@
             dialog.emplace(*c.dialogAnswer);
         Strings strings(u"ann", u"old");
         EXPECT_EQ(strings.Prompt(u"Log on", u"Who?", c.flags), c.result);
-        EXPECT_EQ(std::u16string(strings.user), u"ann");
-        EXPECT_EQ(std::u16string(strings.password), u"old");
+        EXPECT_EQ(strings.UserText(), u"ann");
+        EXPECT_EQ(strings.PasswordText(), u"old");
         EXPECT_EQ(dialog ? dialog->calls : 0, c.dialogCalls);
     }
 }
@@ -340,12 +458,21 @@
         {u"a\\b\\c", win32::ERROR_INVALID_ACCOUNT_NAME, nullptr, nullptr},
         {u"ann@", win32::ERROR_INVALID_ACCOUNT_NAME, nullptr, nullptr},
         {u"@corp", win32::ERROR_INVALID_ACCOUNT_NAME, nullptr, nullptr},
+        // Parts of eight characters are the longest that fit, parts of nine the shortest that do not.
+        {u"CORP\\annabell", win32::NO_ERROR, u"annabell", u"CORP"},
+        {u"CORPNAME\\ann", win32::NO_ERROR, u"ann", u"CORPNAME"},
+        {u"annabell@corp.exa", win32::NO_ERROR, u"annabell", u"corp.exa"},
         {u"CORP\\annabelle", win32::ERROR_INSUFFICIENT_BUFFER, nullptr, nullptr},
+        {u"annabelle@corp", win32::ERROR_INSUFFICIENT_BUFFER, nullptr, nullptr},
+        {u"annabelle", win32::ERROR_INSUFFICIENT_BUFFER, nullptr, nullptr},
+        {u"CORPNAMES\\ann", win32::ERROR_INSUFFICIENT_BUFFER, nullptr, nullptr},
+        {u"ann@corp.exam", win32::ERROR_INSUFFICIENT_BUFFER, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::detail::utf16ToUtf8(c.name));
-        // Nine units hold eight characters and the terminator. CORP and corp.ex fit, but annabelle
-        // has nine letters and would need ten units, hence the insufficient buffer result.
+        // Nine units hold eight characters and the terminator. annabell, CORPNAME and corp.exa just
+        // fit, but with one character more each would need ten units, hence the insufficient buffer
+        // results.
         char16_t user[9] = {};
         char16_t domain[9] = {};
         EXPECT_EQ(win32::CredUIParseUserNameW(c.name, user, 9, domain, 9), c.result);
